When a run-log INSERT is too long for its buffer, one text can be lost completely while others of similar length stay whole. The looked-up text, the diagnostic text and the argument text should share the loss instead. The longest should give way only until it is level with the next one, and from there they should shrink together. The remaining texts should stay untouched until these three are used up, and then share the loss in the same way. This matters because a row with the beginning of each text explains an error better than one with an empty column.

The present loop in formatRunLogInsert formats the statement, computes by how many characters it exceeds the buffer, and picks one victim with longest. It then removes characters from the end of that victim until the whole excess is made up or the victim is empty. The choice is made once per round, so the victim keeps paying after it has become shorter than its neighbours. That is the cause of the problem: the code selects the longest text, but does not check whether it is still the longest while it cuts.

Take a record without apostrophes in which LogTTxt and LogSTxt both have 256 characters, LogPrm has 150, and the excess is 300. Since longest compares with a strict greater-than, the tie goes to kTTxt. The first round removes all 256 characters of LogTTxt. The second round finds an excess of 44 and cuts LogSTxt to 212, while LogPrm keeps its 150. The row then has no error text at all, although there was room for a useful beginning of each of the three.

I want to apply the rule that longest already expresses to every single character instead of every round. A helper, shorten, takes a range of texts and the excess. It asks longest for the current victim, removes one source character, lowers the escaped length accordingly and repeats until the excess is gone or the range is empty. For the same record, LogTTxt and LogSTxt go down to 150 each, which makes up 212 of the 300. The remaining 88 characters come off all three in turn, so LogTTxt ends at 120 and LogSTxt and LogPrm at 121 each.

I considered computing a common maximum length and cutting every text to it. That needs extra handling for the remainder, because cutting several texts to one level can remove a character or two more than the excess requires. Another way would be to keep one victim per round and limit its cut to the distance to the second longest. Once the texts are level, though, that distance is zero, and the loop would need a snprintf call for nearly every character. Working on the lengths alone avoids both problems, and the texts are short enough that one longest call per character costs little.

The bookkeeping relies on the escaped length matching the source. escapeSqlText doubles an apostrophe, and with '?' as replacement a byte outside Windows-1252 becomes that one character, so every source character counts as two or one. Cutting still happens on the source, so a doubled apostrophe is not split. If one character of excess is left and the last source character is an apostrophe, two escaped characters disappear. The subtraction therefore has to stop at zero, because excess is unsigned; std::min does that, and it needs the algorithm header.

Several texts can now change in one round, so escaping only one victim afterwards is no longer enough. I move the escaping to the top of the loop, where it covers both the first pass and the pass after a cut. This repeats the work for texts that did not change, but only when the statement was too long. It also measures escapedLength afresh from the real escaped text before each formatting.

The priority between the two groups stays. The range from kFirstToShorten on is touched only with the excess that the first three could not cover, and within that range the same levelling applies. If anything is left after both ranges, all texts are empty and the function fails with -1 and an empty buffer, as it does today. The insert code in runlog_row.cpp only checks for a nonzero result, so it needs no change. A record that fits at once returns before any cutting, and its statement stays the same.

A test should pin the example above through the lengths of the three texts, and check that the other texts are unchanged. A second case should have one clearly longer text, say 200 against 120 characters with an excess of 50, where only the longer one is cut, to 150, as happens now. A third should fill the texts with apostrophes and check that each literal still has complete pairs. Any existing test that expects one of several long texts to take the whole loss still has to be checked.

@@ -1,5 +1,6 @@
 #include "db/runlog_insert_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -8,9 +9,10 @@
 #include "db/statements.h"
 
 namespace {
-/// The texts of the row that go between apostrophes, in the order they are
-/// given up when the statement is too long: the first three are shortened
-/// before any other is touched.
+/// The texts of the row that go between apostrophes. When the statement is too
+/// long, the first three are shortened before any other is touched; texts that
+/// are shortened together share the loss, the earlier one giving way first
+/// when two are equally long.
 enum Literal { kTTxt, kSTxt, kPrm, kMsg, kFkt, kPrg, kPnr, kMod, kStz, kSch, kLiteralCount };
 constexpr int kFirstToShorten = 3;
 
@@ -30,6 +32,24 @@
     if (escapedLength[i] > 0 && (best < 0 || escapedLength[i] > escapedLength[best])) best = i;
   return best;
 }
+
+/// Makes up the excess from the texts among [from, to): each character comes
+/// off the end of the text that is the longest at that moment, so the texts
+/// shrink to a common length and none is emptied while another stays long. An
+/// apostrophe counts twice, as it does in the statement. Returns the part of
+/// the excess that is left when all of these texts are empty, otherwise 0.
+size_t shorten(std::string_view (&source)[kLiteralCount], size_t (&escapedLength)[kLiteralCount], int from, int to,
+               size_t excess) {
+  while (excess > 0) {
+    int victim = longest(escapedLength, from, to);
+    if (victim < 0) break;
+    size_t width = source[victim].back() == '\'' ? 2 : 1;
+    source[victim].remove_suffix(1);
+    escapedLength[victim] -= width;
+    excess -= std::min(width, excess);
+  }
+  return excess;
+}
 }  // namespace
 
 int formatRunLogInsert(const RunLogRecord& r, char* dst, size_t cap) {
@@ -48,29 +68,23 @@
   char escaped[kLiteralCount][kEscapedCapacity];
   const char* text[kLiteralCount];
   size_t escapedLength[kLiteralCount];
-  for (int i = 0; i < kLiteralCount; ++i) {
-    text[i] = escaped[i];
-    // As SQL Server stores a character outside the column's code page.
-    escapeSqlText(source[i], escaped[i], sizeof escaped[i], '?');
-    escapedLength[i] = std::string_view(escaped[i]).size();
-  }
-  // Each round cuts the longest candidate text by at least the excess, at a
-  // character of the source, so a doubled apostrophe is never split in two.
+  for (int i = 0; i < kLiteralCount; ++i) text[i] = escaped[i];
+  // Each round escapes what is left of the texts and, when the statement is
+  // still too long, cuts them by at least the excess, at characters of the
+  // source, so a doubled apostrophe is never split in two.
   for (;;) {
+    for (int i = 0; i < kLiteralCount; ++i) {
+      // As SQL Server stores a character outside the column's code page.
+      escapeSqlText(source[i], escaped[i], sizeof escaped[i], '?');
+      escapedLength[i] = std::string_view(escaped[i]).size();
+    }
     int n = formatWith(text, r, dst, cap);
     if (n < 0) break;
     if (static_cast<size_t>(n) < cap) return 0;
     size_t excess = static_cast<size_t>(n) - (cap - 1);
-    int victim = longest(escapedLength, 0, kFirstToShorten);
-    if (victim < 0) victim = longest(escapedLength, kFirstToShorten, kLiteralCount);
-    if (victim < 0) break;
-    // Cut characters from the end until their escaped form makes up the
-    // excess: an apostrophe counts twice, so a text of them loses only what
-    // it must.
-    std::string_view& s = source[victim];
-    for (size_t removed = 0; removed < excess && !s.empty(); s.remove_suffix(1)) removed += s.back() == '\'' ? 2 : 1;
-    escapeSqlText(s, escaped[victim], sizeof escaped[victim], '?');
-    escapedLength[victim] = std::string_view(escaped[victim]).size();
+    excess = shorten(source, escapedLength, 0, kFirstToShorten, excess);
+    excess = shorten(source, escapedLength, kFirstToShorten, kLiteralCount, excess);
+    if (excess > 0) break;
   }
   if (cap > 0) dst[0] = '\0';
   return -1;
